The zip fuzz target opens archives from memory and by file name, and extracts items to memory and into a folder. The zip layer also accepts a file handle, both as the source of an archive and as the target of an item, and fuzzing exercises neither. Please cover that pair too: open the same input through a file handle and extract its items to a file handle. Treat it as a fault if the caller's handles do not stay open, as the zip layer promises. What the existing passes do should stay as it is.

The header comment of the target says what it covers: archives opened from memory and from a file, items extracted to memory and into a folder. The zip layer declares three kinds for sources and targets, though: kZipMemory, kZipFileName and kZipFileHandle. The lines that work on the written archive open it with kZipFileName, and ExtractToFolder passes kZipFileName to UnzipZipItem as well. A mutated archive therefore never meets kZipFileHandle on either side.

That kind carries promises of its own. For a source, core/ZipArchive.h says that the reader works on a duplicate of the HANDLE. For a target, it says that the item is written from the handle's position and that the handle is left open. Both are about ownership, which tends to go wrong on error paths, and malformed archives are what drive a parser into those paths. A crash would already show up as a fault, but a wrongly closed handle could pass silently, so the new pass has to check for it.

I put the source side and the target side into one pass instead of two. ReadThroughFileHandle opens the archive file with CreateFileW, hands the HANDLE to OpenZipHandle, and lets ExtractToFileHandle write the items. Using a handle target inside the existing kZipFileName pass would be shorter, but it would leave the handle source untested and mix two purposes in ExtractToFolder. The cost of a separate pass is one more opening and one more extraction per input, which I accept.

For the targets I use one file for the whole archive. After each item I set the file pointer back to the start and truncate the file. This gives the next item an empty file, and it is also the check: if UnzipZipItem had closed the handle, SetFilePointerEx or SetEndOfFile would fail and FuzzFail would name the item index. I ignore the result of UnzipZipItem itself, as ExtractToFolder does, because a damaged item may properly be refused.

On the source side, CloseHandle on the archive handle is the check. It runs whether or not OpenZipHandle returned a reader, so an archive that fails to open is covered too. Take an empty input: the archive file has zero bytes, and OpenZipHandle probably returns null. Today only the name is tried on that file. With the new pass the handle is tried as well, no item is extracted, and CloseHandle must still succeed. If the zip layer had closed the caller's HANDLE while failing, the run would end with a fault.

As a second example, take a valid archive with two items of 5 and 3 bytes. Today the file pass writes both under their own names in the out folder. Now the same two items also go through hItem: the file grows to 5 bytes, is cut back to 0, grows to 3 bytes and is cut back to 0 again. The rewinds after index 0 and index 1 must both succeed.

The place of the item file matters. CheckNothingEscaped looks at the base folder, so a file left there could be taken for an escaped item, and a file in out could collide with an item of the same name. I therefore put zip-item.bin directly in the folder that FuzzWorkFolder returns, with FILE_FLAG_DELETE_ON_CLOSE, so that it disappears when the pass closes it. The pass runs after the extraction by name, so that extraction starts from the same state as before. It also runs before the current folder is restored, because I have not checked what the zip layer does with a folder item when the target is a handle. If it creates the folder anyway, the folder lands below out, and CheckNothingEscaped still runs afterwards.

I do not compare item counts or contents between the passes. They probably agree, but the header does not state it, and this target should only fail on rules that the zip layer really gives. The existing seeds serve the new pass unchanged, since it reads the same archive file. What it pins down is that neither handle is closed behind the caller's back. The header comment has to mention the new pair, because its list would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Zip archives as the update and vendor-list code meet them: opened from memory and from a
-// file, every item listed, and every item extracted to memory and into a folder.
+// file, every item listed, and every item extracted to memory and into a folder. Beside that
+// the file handle kinds of the zip layer: the archive opened through a handle of its file, and
+// every item written to a file handle; both handles must stay open.
 #include "core/ZipArchive.h"
 #include "fuzz/FuzzTarget.h"
 
 namespace {
 
 constexpr unsigned kMemoryChunk = 4096;
+// The file behind the target handle, in the work folder: outside the folder of the escape check.
+constexpr wchar_t kHandleItemName[] = L"\\zip-item.bin";
 
 // Every item described, and read to memory chunk by chunk.
 void ListAndReadToMemory(ZipHandle* pHandle) {
@@ -32,6 +36,35 @@
     std::wstring target = strFolder + L"\\" + info.szName;
     UnzipZipItem(pHandle, i, target.data(), 0, kZipFileName);
   }
+}
+
+// Every item written through one file handle, which each extraction must leave open.
+void ExtractToFileHandle(ZipHandle* pHandle, const std::wstring& strFile) {
+  HANDLE hItem = ::CreateFileW(strFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (hItem == INVALID_HANDLE_VALUE) FuzzFail("the file for the items could not be created");
+  ZipEntryInfo count = {};
+  GetZipItemInfo(pHandle, -1, &count);
+  for (int i = 0; i < count.nIndex; ++i) {
+    UnzipZipItem(pHandle, i, hItem, 0, kZipFileHandle);
+    // Back to an empty file for the next item, which fails when the handle was closed.
+    if (!::SetFilePointerEx(hItem, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(hItem))
+      FuzzFail("item %d did not leave its target handle open", i);
+  }
+  ::CloseHandle(hItem);
+}
+
+// The archive opened through a handle of its file: the reader works on a duplicate, so the
+// handle must still be open afterwards, also when the archive was refused.
+void ReadThroughFileHandle(const std::wstring& strArchive, const std::wstring& strFile) {
+  HANDLE hArchive = ::CreateFileW(strArchive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hArchive == INVALID_HANDLE_VALUE) FuzzFail("the archive file could not be opened");
+  if (ZipHandle* pHandle = OpenZipHandle(hArchive, 0, kZipFileHandle)) {
+    ExtractToFileHandle(pHandle, strFile);
+    CloseZipHandle(pHandle);
+  }
+  if (!::CloseHandle(hArchive)) FuzzFail("the zip layer did not leave the archive's handle open");
 }
 
 // The only thing beside the extraction folder is the archive: anything else escaped.
@@ -71,6 +104,8 @@
     ExtractToFolder(pHandle, out);
     CloseZipHandle(pHandle);
   }
+  // Still in the extraction folder, in case a folder item is made for a handle target too.
+  ReadThroughFileHandle(archive, FuzzWorkFolder() + kHandleItemName);
   ::SetCurrentDirectoryW(szPrevious);
   CheckNothingEscaped(base);
   RemoveFolderTree(out, true);
